Every stream that the LZW decoder tests expect to decode is one that our own encoder would emit, so it always takes the longest match and never defines the same string twice. The format allows much more than that, and a decoder that relied on the encoder's habits would still pass.

Please cover well-formed streams that ignore the longest match, with expected bytes that do not come from the encoder, including long ones that fill the dictionary. Such streams should also be tested when cut short, when the output buffer is too small, and when a code is one too high for its position.

The decoder tests get their round-trip data from one source. ExpectRoundTrip takes bytes, packs them with lzw::Encode and checks that LzwDecode gives the bytes back. That proves that the encoder and the decoder agree, but it only visits streams that the encoder chooses to make.

The encoder is greedy. It extends the current string while the dictionary knows it, and it adds an entry only for a string that it has just failed to find. Two properties follow: each code stands for the longest known match, and no two entries spell the same string. The decoder's contract promises neither. It speaks of 12-bit codes, two in three bytes, with 0xFFF as the end.

A small example shows the difference. The codes 97, 98, 97, 98, 258, 256, 0xFFF are well formed. The second code defines 256 as "ab", the third defines 257 as "ba", and the fourth defines 258 as "ab" again. Code 258 then spells "ab" and code 256 spells "ab", so the whole output is "abababab".

If I give those eight bytes to ExpectRoundTrip as it stands, the encoder makes 97, 98, 256, 258, 98, 0xFFF instead, where 258 spells "aba". The duplicate entry never arises, so the present helper cannot express this case whatever data it receives. With the new test the first stream goes to the decoder directly, and the expected result is 0 with "abababab".

Longer streams need expected bytes from somewhere, and lzw::Encode cannot supply them. I therefore want a second, very plain reading of the format in the test file. ExpandCodes keeps every dictionary string whole in a vector indexed by code. It is wasteful, but it is easy to check by eye, and it probably has little in common with how the decoder stores its entries.

The delicate case in that helper is the code that is being defined at that very moment. Its string is the previous string followed by the previous string's own first byte. ExpandCodes picks that first byte before it appends the new entry, and only afterwards looks up the code, so the same lookup serves old entries and the new one. For 97, 97, 97, 258 the entries 256 and 257 are both "aa", and 258 becomes "aa" as well, which makes five bytes in total.

The stream generator has to stay within the format. At position 0 only a byte is allowed, and each later position allows one code more, up to 4094. HighestUsableCode states that rule once, as 255 plus the position with a ceiling of lzw::kLastDictCode. RandomCodes draws from that range, and the boundary test uses the same rule, so the two cannot drift apart.

A uniform draw alone would rarely hit the code being defined, so one draw in eight is forced to the highest usable code. I also reduce bytes to four values. With so few distinct bytes, pairs repeat quickly, and the streams depart from the longest match and define duplicate strings. The seeds are fixed, but std::uniform_int_distribution may give different numbers on another standard library, so no test depends on particular values or lengths.

I considered adding a non-greedy mode to the encoder instead. That would touch a header which the built-in data generator and the fuzzer also use, and the expected bytes would still rest on the encoder. Keeping the generator and the expansion in the tests leaves the tool alone. ExpectRoundTrip keeps its checks, which move into ExpectDecodesTo so that both kinds of stream are held to the same result, length, bytes and guard.

The dictionary limit deserves a long stream. Entries are defined at positions 1 to 3839, so after 3,840 codes the dictionary is complete and later codes must leave it unchanged. A stream of 10,000 codes spends most of its length in that state. The test also checks that code 4094 occurs after that point, because otherwise it would say little about the last entry, and that the encoder would produce different codes for the same bytes.

Failure cases need the same variety. The existing truncation loop cuts the encoded form of "abcabcabcabc", which is eight codes with the end code, so the end code shares three bytes with its neighbour. When the number of codes is odd, the end code is packed alone in two bytes. Generated streams of 60 and 61 codes plus the end code cover both layouts, and every proper cut must return -1. I give the decoder the full output size as capacity, so a failure there does not come from a lack of room.

For capacity, the present loop tries size - 1, size / 2, 1 and 0 on encoded data. A generated stream of 300 codes is short enough to try every capacity below its output size. The end of the buffer then falls at each possible point inside the strings, including strings that come from the code being defined. Each run must return -1, report no more than the capacity and leave the guard bytes intact.

For undefined codes, the present checks name a few streams of at most two codes before the bad one. I want the exact boundary at positions 0, 1, 2, 200 and 3838. At position 200 the code 455 must decode and 456 must fail. At position 3838 the code 4093 must decode and 4094 must fail, because it is still one code too early. Position 3839 is left out of this pair, since the value above 4094 is the end code and not an error. The failing run gets 4,096 bytes of extra room, so a wrongly accepted code is not hidden by the capacity check.

All these expectations should hold for the decoder as it is, because they follow from its declared format and from the rules that the neighbouring checks already state. Nothing outside the tests changes. The only new dependency is the standard algorithm header, for std::min and std::find. The extra time is probably small, as the generated streams are short next to the run of 8 million bytes that the decoder tests already use.

@@ -1,7 +1,9 @@
 // LZW decoder: the stream format, the one-step-behind dictionary, and that no
 // malformed stream makes it write past the capacity or read undefined entries.
+// Streams come from the greedy encoder and, for what it never makes, from codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -49,8 +51,49 @@
   return out;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> packed = lzw::Encode(data);
+// The highest code allowed at a position: a byte at 0, then one entry more per
+// code, the one being defined included, up to the last entry.
+int HighestUsableCode(size_t position) {
+  return std::min(lzw::kFirstDictCode - 1 + static_cast<int>(position), lzw::kLastDictCode);
+}
+
+// A random well-formed stream: count codes and the end code. It ignores the
+// longest match, and its four byte values make it define strings repeatedly.
+std::vector<uint16_t> RandomCodes(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < count; ++i) {
+    const int highest = HighestUsableCode(i);
+    int code = std::uniform_int_distribution<int>(0, highest)(rng);
+    if (rng() % 8 == 0) code = highest;
+    if (code < lzw::kFirstDictCode) code %= 4;
+    codes.push_back(static_cast<uint16_t>(code));
+  }
+  codes.push_back(lzw::kEndCode);
+  return codes;
+}
+
+// What a well-formed stream spells, with every dictionary string kept whole.
+std::vector<uint8_t> ExpandCodes(const std::vector<uint16_t>& codes) {
+  std::vector<std::vector<uint8_t>> strings;  // indexed by code
+  for (int b = 0; b < lzw::kFirstDictCode; ++b)
+    strings.push_back(std::vector<uint8_t>(1, static_cast<uint8_t>(b)));
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> previous;
+  for (uint16_t code : codes) {
+    if (code == lzw::kEndCode) break;
+    if (!previous.empty() && strings.size() <= static_cast<size_t>(lzw::kLastDictCode)) {
+      const uint8_t first = code < strings.size() ? strings[code][0] : previous[0];
+      previous.push_back(first);
+      strings.push_back(previous);
+    }
+    previous = strings.at(code);
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  return out;
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
   Decoded d = Decode(packed, static_cast<int32_t>(data.size()));
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.length, static_cast<int32_t>(data.size()));
@@ -58,6 +101,10 @@
   EXPECT_TRUE(d.guard_intact);
 }
 
+void ExpectRoundTrip(const std::vector<uint8_t>& data) {
+  ExpectDecodesTo(lzw::Encode(data), data);
+}
+
 TEST(LzwDecode, CodeBeingDefinedRepeatsPreviousStringAndItsFirstByte) {
   const std::vector<uint8_t> packed = {0x61, 0x00, 0x10, 0xFF, 0x0F};  // 97, 256, 0xFFF
   EXPECT_EQ(Pack({97, 256, 0xFFF}), packed);
@@ -78,6 +125,23 @@
   EXPECT_EQ(d.bytes, Bytes("abababa"));
   EXPECT_EQ(lzw::EncodeToCodes(d.bytes.data(), d.bytes.size()),
             (std::vector<uint16_t>{97, 98, 256, 258, 0xFFF}));
+}
+
+TEST(LzwDecode, StreamsThatIgnoreTheLongestMatchDecode) {
+  // 256 = "ab", 257 = "ba", 258 = "ab" again; both copies are used.
+  const std::vector<uint16_t> twice = {97, 98, 97, 98, 258, 256, 0xFFF};
+  Decoded d = Decode(Pack(twice), 32);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.bytes, Bytes("abababab"));
+  EXPECT_EQ(ExpandCodes(twice), Bytes("abababab"));
+  EXPECT_NE(lzw::EncodeToCodes(d.bytes.data(), d.bytes.size()), twice);
+
+  // 256 and 257 are both "aa", and so is 258, used while it is being defined.
+  const std::vector<uint16_t> run = {97, 97, 97, 258, 0xFFF};
+  d = Decode(Pack(run), 32);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_EQ(d.bytes, Bytes("aaaaa"));
+  EXPECT_EQ(ExpandCodes(run), Bytes("aaaaa"));
 }
 
 TEST(LzwDecode, StreamsThatEndBadlyFail) {
@@ -90,6 +154,18 @@
     Decoded d = Decode(truncated, 64);
     EXPECT_EQ(d.result, -1) << "cut at " << cut;
     EXPECT_LE(d.length, 64);
+  }
+  // The end code is packed alone after 60 codes and with the last one after 61.
+  for (size_t count : {60u, 61u}) {
+    const std::vector<uint16_t> whole = RandomCodes(count, 5);
+    const std::vector<uint8_t> stream = Pack(whole);
+    const int32_t size = static_cast<int32_t>(ExpandCodes(whole).size());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      std::vector<uint8_t> truncated(stream.begin(), stream.begin() + static_cast<long>(cut));
+      Decoded d = Decode(truncated, size);
+      EXPECT_EQ(d.result, -1) << count << " codes cut at " << cut;
+      EXPECT_TRUE(d.guard_intact) << count << " codes cut at " << cut;
+    }
   }
 }
 
@@ -106,6 +182,15 @@
     EXPECT_LE(d.length, capacity);
     EXPECT_TRUE(d.guard_intact) << "capacity " << capacity;
   }
+  // Every capacity too small for a stream that ignores the longest match.
+  const std::vector<uint16_t> codes = RandomCodes(300, 6);
+  const int32_t full = static_cast<int32_t>(ExpandCodes(codes).size());
+  for (int32_t capacity = 0; capacity < full; ++capacity) {
+    Decoded d = Decode(Pack(codes), capacity);
+    EXPECT_EQ(d.result, -1) << "capacity " << capacity;
+    EXPECT_LE(d.length, capacity);
+    EXPECT_TRUE(d.guard_intact) << "capacity " << capacity;
+  }
   Decoded three = Decode({0x61, 0x00, 0x10, 0xFF, 0x0F}, 2);  // "aaa" into two bytes
   EXPECT_EQ(three.result, -1);
   EXPECT_TRUE(three.guard_intact);
@@ -117,6 +202,20 @@
   EXPECT_EQ(Decode(Pack({97, 4094, 0xFFF}), 64).result, -1);
   EXPECT_EQ(Decode(Pack({256, 0xFFF}), 64).result, -1);           // first code must be a byte
   EXPECT_EQ(Decode(Pack({4094, 97, 0xFFF}), 64).result, -1);
+
+  // The highest usable code decodes and the next one fails; 3,838 is the last
+  // position at which 4,094 is still undefined.
+  for (size_t position : {0u, 1u, 2u, 200u, 3838u}) {
+    std::vector<uint16_t> codes = RandomCodes(position, 8);
+    codes[position] = static_cast<uint16_t>(HighestUsableCode(position));
+    codes.push_back(lzw::kEndCode);
+    const std::vector<uint8_t> expected = ExpandCodes(codes);
+    ExpectDecodesTo(Pack(codes), expected);
+    ++codes[position];
+    Decoded d = Decode(Pack(codes), static_cast<int32_t>(expected.size()) + 4096);
+    EXPECT_EQ(d.result, -1) << "position " << position;
+    EXPECT_TRUE(d.guard_intact) << "position " << position;
+  }
 }
 
 TEST(LzwDecode, RejectsMissingOrEmptyArguments) {
@@ -144,6 +243,19 @@
   EXPECT_EQ(d.length, 0);
 }
 
+TEST(LzwDecode, RandomCodeStreamsDecodeAsTheFormatSays) {
+  for (size_t count : {1u, 2u, 3u, 4u, 17u, 255u, 1000u}) {
+    const std::vector<uint16_t> few = RandomCodes(count, 9);
+    ExpectDecodesTo(Pack(few), ExpandCodes(few));
+  }
+  // The first 3,840 codes define every entry; the rest use a frozen dictionary.
+  const std::vector<uint16_t> codes = RandomCodes(10000, 10);
+  const std::vector<uint8_t> expected = ExpandCodes(codes);
+  EXPECT_TRUE(std::find(codes.begin() + 3840, codes.end(), lzw::kLastDictCode) != codes.end());
+  EXPECT_TRUE(lzw::EncodeToCodes(expected.data(), expected.size()) != codes);
+  ExpectDecodesTo(Pack(codes), expected);
+}
+
 TEST(LzwRoundTrip, RandomDataOfManySizes) {
   for (size_t size : {1u, 2u, 3u, 4u, 17u, 255u, 1000u}) ExpectRoundTrip(RandomBytes(size, 256, 1));
   ExpectRoundTrip(RandomBytes(20000, 256, 2));
